The enemy tests only ever have one enemy on the track, and no bullet deals more damage than the health left. Cover a hit far above an enemy's health while a second enemy stands elsewhere, so that negative health or damage reaching a neighbour gets caught.

MakeEnemy takes a health and a reward, but it always places the enemy at AT. A second call would therefore put another enemy exactly on top of the first, and a bullet at BODY would touch both. As long as the position is fixed, no test can check that damage stays with the enemy that was hit. The other gap is overkill: EnemyController documents _heal as never below 0 and says the enemy dies at 0, but a kill that lands exactly on 0 cannot show whether the health is clamped.

I give MakeEnemy a trailing position parameter that defaults to AT. Calls such as MakeEnemy(f, 45, 30) then compile as before and still place the enemy at AT. Moving the second enemy after MakeEnemy returns would also work, but it would stand at AT first, overlapping the other one, and the test would have to explain that. A separate helper would repeat the health and reward setup for the sake of one differing value.

The new case places two enemies with health 45, one at AT and the other 10 units further along negative z. That gap should be far wider than the enemy's body, whose exact size I still have to check. One bullet with damage 100 is placed at BODY. Plain subtraction would leave the struck enemy at -55, whereas the documented behaviour gives 0, so I check _heal directly. I also check that its body is hidden and its money drop is shown, because a clamped health without a death would be just as wrong.

For the other enemy, the health and the displayed text must both still read 45, the body must be active and the drop hidden. Checking the text as well as the number catches a label that is updated on the wrong enemy. I leave the hit flash out of this case, since it is about health and death. The enemy's own code needs no change.

@@ -18,9 +18,9 @@
 constexpr glm::vec3 AT{0.0f, 0.0f, -20.0f};
 constexpr glm::vec3 BODY{0.0f, 0.6f, -20.0f};
 
-EnemyController& MakeEnemy(TrackFixture& f, int health, int money) {
+EnemyController& MakeEnemy(TrackFixture& f, int health, int money, glm::vec3 at = AT) {
   Engine::GameObject* go = Engine::Resources::Instantiate(GamePlay::TrackScene::ENEMY);
-  go->GetTransform().SetPosition(AT);
+  go->GetTransform().SetPosition(at);
   auto& enemy = *go->GetComponent<EnemyController>();
   enemy.myHeal = health;
   enemy.myMoney = money;
@@ -75,6 +75,23 @@
   EXPECT_EQ(f.Data().GetMoney(), 40);
 }
 
+TEST(EnemyController, OverkillStopsAtZeroAndSparesTheOtherEnemy) {
+  TrackFixture f;
+  EnemyController& struck = MakeEnemy(f, 45, 30);
+  // Well clear of the bullet, which is placed at BODY.
+  EnemyController& other = MakeEnemy(f, 45, 30, AT + glm::vec3(0, 0, -10.0f));
+  f.Bullet(BODY, 100);
+  f.Contact();
+  // More damage than health: the health ends at 0, not at -55.
+  EXPECT_EQ(struck._heal, 0);
+  EXPECT_FALSE(struck.body->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(struck.money->GetGameObject().ActiveSelf());
+  EXPECT_EQ(other._heal, 45);
+  EXPECT_EQ(other.healTxt->text, "45");
+  EXPECT_TRUE(other.body->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(other.money->GetGameObject().ActiveSelf());
+}
+
 TEST(EnemyController, ZeroDamageChangesNothingButIsHeard) {
   TrackFixture f;
   EnemyController& enemy = MakeEnemy(f, 45, 30);
